A range search (order 0x303) already falls back to the ordinary file query when the device's login answer does not report the range query. A device that does report it can still refuse it as an unsupported operation when asked, and then the caller gets error 2016 even though the file query could have served the search. In that case the search should carry on with the file query that suits the device's version, and the caller should receive that query's result. If no file query can serve the requested stream, the device's refusal should still reach the caller.

The range search has one chance to pick its device query, and that is when the order arrives. DoOrder_NSP_QUERY_FILE tests range && dev->bySupportFileRange != 0 and sets kind to 3 for the range query. Otherwise it logs that the device has no file range query and lets the protocol version choose a file query. So the fallback already exists, but it depends entirely on a byte that the device sends at login.

The answer side has no counterpart. DoPro_P3_QUERY_FILE_RESP turns msg[11] into a result code, and any code other than 0 goes straight to AnswerOrderNow with the held order. If a device sets the login byte but refuses the range query as unsupported, the caller gets NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP, which is 2016. The same device without that login byte would have been searched with a file query. The more capable claim therefore gives the worse result.

Take an 0x303 order for stream 1 on a device of version 0x0206 whose bySupportFileRange is 1. Today kind becomes 3, the range query goes out, the device refuses it, and the order is answered with 2016. With the new behaviour the refusal leads to P3_NSP_QUERY_FILE, because query 2 serves any stream from 0x0206 on. That request carries the same transaction id, and its answer completes the order.

Now take the same order at version 0x0204. Older devices get query 1, which carries no stream number, so stream 1 leaves kind at 0 and there is nothing to fall back to. The caller then still gets 2016. I considered answering NPC_D_PVM_ERRORCODE_SUB_STREAM_NO_ERROR here, as the order side does when it finds no query, but the device has given its own reason and today's caller already receives it. Falling through to the existing error branch keeps that.

The fallback needs everything the order handler works out: the channel, stream and kinds from the order, the version rule and the builder calls. Copying that into the answer handler would give two versions of the rule that could drift apart. I prefer one helper, BuildNspSearch, which takes the device, the order's bytes and a useRange argument. The order handler passes the login byte for useRange, and the answer handler passes false. For an 0x221 order the argument makes no difference, since range is false there.

It would be tempting to clear bySupportFileRange and run DoOrder_NSP_QUERY_FILE again on the held order. I decide against this. The field belongs to the device information that is kept as received from the login answer, so other code may report it onward. Running the handler again would also create a second transaction for one order. The price of leaving the byte alone is one extra round trip for each range search on such a device, which I accept.

The helper has to be a free function in an unnamed namespace, because a new member would need a declaration in the class header. The class's Dev alias is private, so the parameter uses the full name _NPC_S_PVM_DP_ZVSP_DEV_DATA. The helper can sit right where the order handler's parsing stands now, with the handler following it. That leaves the parsing and the version rule where they are and keeps the change small.

The transaction id needs some care. At present an order for which no query exists is refused before CreateTrans runs, and only afterwards do the builders receive the new id. If the helper needed the id up front, the transaction would have to come first, and a full transaction table would then answer 1001 where the stream error 2027 belongs. So the helper builds with id 0, and each caller writes the id into the head at offset 12, where the message head keeps dwTransId. An empty result from the helper stands for kind 0, and the check order stays as it is.

For the second query I keep the existing transaction instead of freeing it and creating another. It already holds the order and its id is valid, so the file query's answer finds it by the same lookup. Its creation time also stays, so both queries together probably share the one time limit instead of starting a new one. A caller waiting on the order should not wait longer just because the device refused the first query.

Reuse brings one trap in SendSearch. When the send fails, it frees the transaction and then answers the order it was given. If I passed t->vOrder directly, the answer would be built from a buffer that FreeTrans has probably just emptied. The fallback therefore copies the order into a local before calling SendSearch, and I add that requirement to the comment above SendSearch. A failed second send then answers 1001, just as a failed first send does.

The condition for falling back should be narrow. The code must be NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP, the message must be P3_NSP_QUERY_FILE_RANGE, and the held order must be 92 bytes long with id 0x303. The length check comes before any read of the order and is what makes the helper's fixed offsets valid. Other device errors, such as a missing permission, would probably meet the file query too, so they go up unchanged. This relies on NPC_F_PVM_ZVSP_TransProErrorCode mapping the device's unsupported-operation result to 2016, which its name suggests but which still has to be checked.

The fallback cannot loop. It reacts only to an answer to the range query, and BuildNspSearch with useRange false never yields that query. If the device also refuses the file query, that answer carries a different message id and takes the normal error branch. If the device repeats its range refusal, the file query may go out a second time, but no endless exchange follows from that.

A successful file answer to an 0x303 order needs no new conversion. Range orders already reach queries 1 and 2 on devices that do not report the range query, so the caller gets the same kind of answer as from those devices. The comment above the answer handler does need to mention the new outcome, because passing the error up is no longer the only thing a device error can lead to. The comment on the version rule should also cover a device that has refused the range query.

A test should log in a device at 0x0206 with the range byte set, send an 0x303 order for stream 1, and answer the range query with the unsupported result. It should then expect a 0x0302 request with the same transaction id, no answer to the caller yet, and a single answer once the file list arrives. Further cases are the 0x0204 device with stream 1, which still yields 2016, a range query failing with another code, which produces no second request, and a refused file query, which goes up as an error. The requests for plain 0x221 and 0x303 orders should stay byte for byte as they are, including the transaction id at offset 12.

@@ -43,7 +43,8 @@
 
 // On success the transaction stays open and holds the order until the device's answer arrives. On
 // a failed send no answer can come, so the transaction is freed and the order is answered here;
-// callers add no answer of their own.
+// callers add no answer of their own. The order passed in must not be the transaction's own vOrder,
+// because the transaction is freed before the order is answered.
 bool NPC_C_PVM_DP_ZVSP_Protocol::SendSearch(Dev& dev, Camera& /*cam*/, Bytes& order,
                                             const NPC_PVM_ZVSP_BYTES& req, NPC_DWORD transId) {
   if (NPC_F_PVM_ZVSP_PRO_SendProDataToDev(dev.dwOrderProTcpConnId, req)) return true;
@@ -80,18 +81,17 @@
   SendSearch(*dev, *cam, order, req, transId);
 }
 
-void NPC_C_PVM_DP_ZVSP_Protocol::DoOrder_NSP_QUERY_FILE(Bytes& order) {
-  const NPC_DWORD id = RdLe32(order.data());
-  const bool range = id == NPC_D_PVM_ORDER_NSP_QUERY_FILE_RANGE;
-  if (order.size() != kNspOrderLen) {
-    npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData order %#x length %zu error.", id, order.size());
-    AnswerOrderNow(order, NPC_D_PVM_ERRORCODE_PARAM_ERROR);
-    return;
-  }
-  Dev* dev = nullptr;
-  Camera* cam = SearchCamera(order, &dev);
-  if (cam == nullptr) return;
-  const uint8_t* o = order.data();
+namespace {
+
+// Where the head of a device request holds the transaction id.
+constexpr size_t kTransIdOff = 12;
+
+// Builds the device's query for the 92-byte order o (0x221 or 0x303). The range query is taken just
+// for 0x303 and with useRange set. The transaction id is left 0 for the caller to write once it has
+// a transaction. Empty when no query of the device serves the order's stream.
+NPC_PVM_ZVSP_BYTES BuildNspSearch(const _NPC_S_PVM_DP_ZVSP_DEV_DATA& dev, const uint8_t* o,
+                                  bool useRange) {
+  const bool range = RdLe32(o) == NPC_D_PVM_ORDER_NSP_QUERY_FILE_RANGE;
   NPC_DWORD channel = RdLe32(o + 28);
   NPC_INT stream = NPC_INT(RdLe32(o + 32));
   NPC_DWORD fileKind = RdLe32(o + 36);
@@ -116,14 +116,15 @@
 
   // Which query: 1 P3_QUERY_FILE, 2 P3_NSP_QUERY_FILE, 3 the range query.
   int kind = 0;
-  const NPC_WORD ver = dev->usProVersion;
-  if (range && dev->bySupportFileRange != 0) {
+  const NPC_WORD ver = dev.usProVersion;
+  if (range && useRange) {
     kind = 3;
   } else {
     if (range)
       npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData_ORDER_NSP_QUERY_FILE_RANGE error code %d: the "
                    "device has no file range query, file query used.", NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP);
-    // For devices without the range query the protocol version decides. From 0x0206 on, query 2
+    // For devices without the range query, and for those that have refused it, the protocol version
+    // decides. From 0x0206 on, query 2
     // serves any stream. At 0x0205 it serves any stream for 0x303, but for 0x221 just streams
     // below 2. Older devices get query 1, which carries no stream number, so a stream above 0
     // leaves kind at 0. For example, stream 1 is accepted at 0x0205 and refused at 0x0204.
@@ -138,22 +139,13 @@
                                : "NPC_F_PVM_ZVSP_DoOrderData_ORDER_NSP_QUERY_FILE msg id error.not support 3 stream");
     }
   }
-  // Refused before a transaction exists, so there is nothing to free.
-  if (kind == 0) {
-    AnswerOrderNow(order, NPC_D_PVM_ERRORCODE_SUB_STREAM_NO_ERROR);
-    return;
-  }
-  NPC_DWORD transId = 0;
-  if (!CreateTrans(o, order.size(), cam->dwCameraConnId, &transId)) {
-    AnswerOrderNow(order, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
-    return;
-  }
   NPC_PVM_ZVSP_BYTES req;
+  if (kind == 0) return req;
   if (kind == 3) {
-    req = NPC_F_PVM_ZVSP_BuildNspQueryFileRange(transId, dev->dwLoginHandle, channel, NPC_DWORD(stream),
+    req = NPC_F_PVM_ZVSP_BuildNspQueryFileRange(0, dev.dwLoginHandle, channel, NPC_DWORD(stream),
                                                 recordKind, types, typeCount, start, end);
   } else if (kind == 2) {
-    req = NPC_F_PVM_ZVSP_BuildNspQueryFile(transId, dev->dwLoginHandle, channel, NPC_DWORD(stream),
+    req = NPC_F_PVM_ZVSP_BuildNspQueryFile(0, dev.dwLoginHandle, channel, NPC_DWORD(stream),
                                            fileKind, recordKind, types, typeCount, start, end);
   } else {
     _NPC_S_PVM_DP_ZVSP_QUERY_SELECT sel;
@@ -162,13 +154,41 @@
     // This query takes a single type, so types 5 and 6 search for 5 alone; with no types given,
     // the zeroed array supplies 0.
     sel.dwFileType = types[0];
-    req = NPC_F_PVM_ZVSP_BuildQueryFile(transId, dev->dwLoginHandle, channel, sel, start, end);
-  }
+    req = NPC_F_PVM_ZVSP_BuildQueryFile(0, dev.dwLoginHandle, channel, sel, start, end);
+  }
+  return req;
+}
+
+}  // namespace
+
+void NPC_C_PVM_DP_ZVSP_Protocol::DoOrder_NSP_QUERY_FILE(Bytes& order) {
+  if (order.size() != kNspOrderLen) {
+    npc::LogF(2, "NPC_F_PVM_ZVSP_DoOrderData order %#x length %zu error.", RdLe32(order.data()),
+              order.size());
+    AnswerOrderNow(order, NPC_D_PVM_ERRORCODE_PARAM_ERROR);
+    return;
+  }
+  Dev* dev = nullptr;
+  Camera* cam = SearchCamera(order, &dev);
+  if (cam == nullptr) return;
+  NPC_PVM_ZVSP_BYTES req = BuildNspSearch(*dev, order.data(), dev->bySupportFileRange != 0);
+  // Refused before a transaction exists, so there is nothing to free.
+  if (req.empty()) {
+    AnswerOrderNow(order, NPC_D_PVM_ERRORCODE_SUB_STREAM_NO_ERROR);
+    return;
+  }
+  NPC_DWORD transId = 0;
+  if (!CreateTrans(order.data(), order.size(), cam->dwCameraConnId, &transId)) {
+    AnswerOrderNow(order, NPC_D_PVM_ERRORCODE_SYSTEM_ERROR);
+    return;
+  }
+  WrLe32(req.data() + kTransIdOff, transId);
   SendSearch(*dev, *cam, order, req, transId);
 }
 
 // Finds the order through the transaction id in the answer, then either feeds a waiting time-based
-// playback, passes the device's error up, or has AnswerFileList build the records.
+// playback, repeats a refused range query as a file query, passes the device's error up, or has
+// AnswerFileList build the records.
 void NPC_C_PVM_DP_ZVSP_Protocol::DoPro_P3_QUERY_FILE_RESP(Dev& dev, const uint8_t* msg, size_t len) {
   const NPC_WORD msgId = npc::RdLe16(msg + 8);
   const _NPC_S_PVM_DP_ZVSP_MSG_INFO* info = NPC_F_PVM_ZVSP_FindMsgInfo(msgId);
@@ -198,6 +218,21 @@
   const char* text = nullptr;
   NPC_INT code = NPC_F_PVM_ZVSP_TransProErrorCode(msg[11], &text);
   npc::InfoF("ZVSP answer to %s: %d (%s)", info->pName, code, text);
+  // A device may report the range query at login and still refuse it. The search then goes on with a
+  // file query under the same transaction; if none serves the stream, the refusal goes up below.
+  if (code == NPC_D_PVM_ERRORCODE_NOT_SUPPORT_OP &&
+      msgId == NPC_D_PVM_DP_ZVSP_P3_NSP_QUERY_FILE_RANGE && t->vOrder.size() == kNspOrderLen &&
+      RdLe32(t->vOrder.data()) == NPC_D_PVM_ORDER_NSP_QUERY_FILE_RANGE) {
+    NPC_PVM_ZVSP_BYTES req = BuildNspSearch(dev, t->vOrder.data(), false);
+    if (!req.empty()) {
+      const NPC_DWORD transId = t->dwTransId;
+      WrLe32(req.data() + kTransIdOff, transId);
+      // A copy, since a failed send frees the transaction before it answers the order.
+      Bytes order = t->vOrder;
+      SendSearch(dev, *cam, order, req, transId);
+      return;
+    }
+  }
   if (code != 0) {
     // The answer is built in the transaction's own order buffer, so it must go out before the
     // transaction is freed.
